The pixel checks in the image probe each spell out their own nested row and column loop, although they only differ in which pixels they look for. areaIs also builds its own text for a pixel that is out of tolerance, so its wording can drift from the wording of pixelIs. Please remove this duplication, so that the scan order is defined once for searching and once for counting, and an out-of-tolerance pixel is described in one place. This is a pure clean-up: results, failure messages and the function signatures that tests call must stay as they are.

Five functions here walk over pixels with a hand-written pair of loops: areaIs, areaHasPixelsOtherThan, countPixelsNear, countDifferingPixels and sameImage. In each of them the outer loop runs over y, the inner loop runs over x, and a single condition in the middle is the only part that says what the function is about. Three of them stop at the first pixel that meets the condition, and the other two count every pixel that meets it.

The cost is mostly in reading and in keeping the copies consistent. Two functions spell their bounds as getY to getBottom and getX to getRight of the area, one does the same for the clipped rectangle, and the remaining two start at 0 and run to getHeight and getWidth. These are all the same half-open walk, but a reader has to compare the loops to be sure of that. The scan order also matters, because areaIs and sameImage name the first offending pixel in their failure text, so the order is part of what a failing test prints.

I want two small templates in an unnamed namespace. findPixel takes a rectangle and a condition on x and y, and it returns the first matching position as a std::optional of juce::Point<int>. countPixels takes the same two arguments and returns how many positions match. Every one of the five functions then states its rectangle and its condition and nothing else about the walk. The only new include is the standard header optional, and the C++17 nested namespace syntax shows that the language version already allows it.

I considered a single visitor that both the searches and the counts would use. A search has to stop early and a count must not, so the visitor would need a return value meaning "stop", and the counting callers would have to return a constant just to satisfy it. I also considered making the searches ask whether a count is above zero, but that would read every pixel even when the first one settles the answer, and it would lose the position that the messages need. Two helpers with one short loop each are easier to follow.

The second duplication is the failure text in areaIs, which gives a pixel position, the actual colour, the expected colour and the tolerance. That is the same question pixelIs answers for one position, so once findPixel has returned a mismatch, areaIs can return pixelIs for that position with the same expected colour and tolerance. This relies on pixelIs using the same wording and accepting exactly the pixels whose distance is at most the tolerance, so I have to check both against its body. The tolerance must be passed explicitly, because pixelIs has a default of 2 and callers of areaIs do use other values, such as 0 for a transparent strip.

As an example, take a 4 x 4 image filled with 0xFF102030, except that pixel (3, 1) is 0xFF152030, and call areaIs on the whole image with expected 0xFF102030 and tolerance 2. The present loops pass over row 0 and the first three pixels of row 1, find a distance of 5 at (3, 1), and return a failure that names pixel (3, 1), both colours and "within 2". With the new lines, findPixel visits the same positions in the same order and returns (3, 1), and pixelIs then compares that one pixel again and words the failure. With tolerance 5, neither version finds a mismatch and both return success.

For sameImage, take two 2 x 2 images that differ at (1, 0) and (0, 1). Today the message starts with "first difference at (1, 0)" and ends with "2 pixels differ", because row 0 is scanned before row 1 and countDifferingPixels then supplies the total. Under the new lines findPixel returns (1, 0) for the same reason, and countDifferingPixels reaches 2 through countPixels.

The empty and clipped cases deserve care. In areaHasPixelsOtherThan the search must run over clipped and not over area, so that an area wholly outside the image still has no match and falls through to the failure. An empty rectangle runs neither loop body, so findPixel gives std::nullopt and countPixels gives 0. countPixelsNear still passes its area through unclipped, so the comment that makes callers responsible for its bounds remains true and stays where it is.

For the two image comparisons I pass a.getBounds() as the rectangle. The bounds of a juce::Image start at (0, 0) and have its width and height, so this covers the same positions as the loops from 0. Both functions deal with unequal bounds before they reach the scan, so reading b at the same positions remains safe.

No caller has to change, since the public signatures stay the same and the helpers are private to this translation unit. The existing component tests already exercise these functions. If I pinned anything further, it would be the row-first order with an image that has mismatches at both (1, 0) and (0, 1), and the exact areaIs failure text at a tolerance other than 2, because those are the two things a later change to the shared code could break without turning a passing check into a failing one.

@@ -8,9 +8,37 @@
 #include "support/ImageProbe.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace harrowvane::testing
 {
+namespace
+{
+// Returns the first position of the area that matches, going row by row from the top left. The
+// failure messages name this position, so the order is part of what a failing test prints.
+template <typename Matches>
+std::optional<juce::Point<int>> findPixel (juce::Rectangle<int> area, const Matches& matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+// Counts the positions of the area that match.
+template <typename Matches>
+int countPixels (juce::Rectangle<int> area, const Matches& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                ++count;
+    return count;
+}
+} // namespace
+
 juce::Image renderComponent (juce::Component& component, juce::Colour background)
 {
     // A zero-size component still yields a 1 x 1 image, so pixel probes always have something to
@@ -84,12 +112,11 @@
         return ::testing::AssertionFailure() << "area " << area.toString() << " is not inside the image";
 
     // Stops at the first pixel out of tolerance and reports only that pixel.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), expected) > tolerance)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                     << describeColour (image.getPixelAt (x, y)) << ", expected "
-                                                     << describeColour (expected) << " within " << tolerance;
+    const auto mismatch = findPixel (area, [&] (int x, int y) {
+        return colourDistance (image.getPixelAt (x, y), expected) > tolerance;
+    });
+    if (mismatch)
+        return pixelIs (image, mismatch->x, mismatch->y, expected, tolerance);
     return ::testing::AssertionSuccess();
 }
 
@@ -99,10 +126,9 @@
     // Unlike areaIs, the part of the area outside the image is dropped, so an area lying wholly
     // outside fails as if every pixel matched.
     const auto clipped = area.getIntersection (image.getBounds());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), colour) > tolerance)
-                return ::testing::AssertionSuccess();
+    const auto differs = [&] (int x, int y) { return colourDistance (image.getPixelAt (x, y), colour) > tolerance; };
+    if (findPixel (clipped, differs))
+        return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "every pixel of " << area.toString() << " is "
                                          << describeColour (colour) << " within " << tolerance;
@@ -110,13 +136,10 @@
 
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    int count = 0;
     // The area is not clipped here, so callers must keep it inside the image.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), colour) <= tolerance)
-                ++count;
-    return count;
+    return countPixels (area, [&] (int x, int y) {
+        return colourDistance (image.getPixelAt (x, y), colour) <= tolerance;
+    });
 }
 
 int countDifferingPixels (const juce::Image& a, const juce::Image& b)
@@ -126,12 +149,9 @@
     if (a.getBounds() != b.getBounds())
         return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
 
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-    return count;
+    return countPixels (a.getBounds(), [&] (int x, int y) {
+        return a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    });
 }
 
 ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
@@ -140,13 +160,14 @@
         return ::testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString()
                                              << " and " << b.getBounds().toString();
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
-                                                     << describeColour (a.getPixelAt (x, y)) << " vs "
-                                                     << describeColour (b.getPixelAt (x, y)) << "; "
-                                                     << countDifferingPixels (a, b) << " pixels differ";
+    const auto first = findPixel (a.getBounds(), [&] (int x, int y) {
+        return a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    });
+    if (first)
+        return ::testing::AssertionFailure() << "first difference at (" << first->x << ", " << first->y << "): "
+                                             << describeColour (a.getPixelAt (first->x, first->y)) << " vs "
+                                             << describeColour (b.getPixelAt (first->x, first->y)) << "; "
+                                             << countDifferingPixels (a, b) << " pixels differ";
     return ::testing::AssertionSuccess();
 }
 void saveProbeImage (const juce::Image& image, const juce::String& fileName)
